The cancelling case in the source tests covers one way for a load to end: `cancelLoads()` called directly on an `XtreamAccount`, for movies and series. Loads can also end when the screen that started them closes, or when a playlist link is told to cancel, and neither has a check. A mistake there would keep provider connections open or cut off another screen's list. We want these endings covered for queued and running loads, for a panel link and a playlist link, including that later loads still work, plus the live channel list in the existing case.

The case `queuedLoadsOfALeftProfileNeverStart` fills every download worker with a request that the fake panel holds open, queues three more loads, calls `source->cancelLoads()` and expects every load to fail with the same text. At the end it compares `*asked` with `lanes`, so a freed worker that goes on to a queued load is caught. That is a good check, but it knows a single trigger and two lists, `get_vod_streams` and `get_series`.

The list operations also take a `CancelFlag` from their caller, and a screen gets its flag from a `LoadScope`, whose `token()` is set by `cancel()` or when the scope is destroyed. The loads in this case are started as `source->seriesList()` or `source->vodStreams()` with no argument. The caller's token could therefore be ignored completely and the case would still pass.

The second gap is `M3UAuto`. A user who entered a link holds that object and not the account behind it, so leaving the profile means calling `cancelLoads()` on the link. `M3UAuto` is meant to hand that on to the source it resolved to. The queued case builds its `XtreamAccount` directly, so it says nothing about that forwarding, neither for a link that turns out to be a panel nor for one that is a plain playlist.

For the queued loads I prefer a second data column to a copy of the case. The setup, the waits and the final count are the same whoever cancels; only the token passed in and the call that sets it differ. With a `byScreen` column, the two existing rows keep their meaning by carrying false, and a new row runs the same strict count with a `LoadScope`. A copied case would repeat the delicate wait for all workers and could drift from the first one.

The same place gets a row for the live channel list. The present expression picks `seriesList()` for `get_series` and `vodStreams()` for anything else, so a third action would silently start the movie load while the panel held another request, and the wait for busy workers would run out. A small `startLoad` function that maps each action to its operation and passes the token along removes that trap and keeps the loop to one line.

The held answer is needed in more than one case now, so I move it into `holdAnswers`, which takes the two counters. It keeps the 120'000 millisecond delay, because that is what makes the check meaningful: the answer cannot arrive within any of the waits, so a connection that closes in time was closed by cancelling. The counters stay shared pointers, since the handler and each `ended` callback may outlive the statement that created them.

Take the movies with two workers as an example. Under the present lines five loads start without a token, two reach the panel, and `cancelLoads()` ends all five, so `*asked` stays 2. In the new row the same five loads carry `screen.token()` and the case calls `screen.cancel()`. If the token were dropped somewhere, the two running loads would go on waiting and the comparison with the cancelled text would fail. If only running loads honoured it, `*asked` would rise above 2.

Ending a screen's loads is half of the contract; the other half is leaving everyone else's alone. So a separate case puts two scopes on one account. The closing screen asks for movies, which the panel holds, and the staying screen asks for live channels. Destroying the first scope must end the movie load with the cancelled text, while the channel list must still arrive with `panel.liveCount` entries, which is 3 by default.

That check is only worth something if the channel list is still on its way when the first scope goes. I set `panel.firstByteDelayMs` to 500 for that, and I wait only for the movie request to be open. I deliberately do not wait for both requests, because a pool with a single worker would never have both out. In that situation the channel load is queued and must survive the cancel just the same. If a slow machine lets the list finish early, the case proves less but does not fail.

The same case then uses the staying scope to pin down `cancel()` as opposed to destruction. A second movie load goes out, `*asked` reaching 2 shows that it has arrived, and `staying.cancel()` must end it. I wait on `asked` here and not on `open`, because the first connection may not have been counted as closed yet, so `*open == 1` could be true for the wrong request. The next load, started with the token the scope hands out afterwards, must succeed.

For the link I use two rows on one fake server. `panelLink` with the right password gives a panel, and the case holds `get_vod_streams`. With an empty password the link has no login to try, so it should be read as a playlist, and the case holds `/get.php`. In both rows `vodStreams()` gets stuck, `cancelLoads()` is called on the `M3UAuto`, the load must fail with the cancelled text, and the server must see the connection close.

After that the link has to remain usable, since the resolved source is shared and kept. A cancel that left the source permanently cancelled would break the profile when the user comes back to it. The case therefore gives `/get.php` a one-entry playlist and asks the same object for its live channels. The panel row expects `panel.liveCount` and the playlist row expects 1. Replacing the route changes nothing for the panel row, whose channel list was never held.

All these comparisons expect the same words, so the text becomes one constant, `kCancelled`. `Source` promises the same `LoadCancelled` failure for its own cancel and for the caller's token, so one text should be right for both. Comparing the text, as the case does now, is stricter than checking that some error came back, because a refused connection or a timeout would also count as an error.

`LoadScope` is declared in `services/source.h`, which the other service headers already bring in, but I include it directly since the tests now use it by name. The opening comment of the file speaks of cancelling `XtreamAccount` loads alone, which becomes too narrow, so it has to name the screen and the link as well. The checks already in the queued case all stay, including the final count, and the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how M3UAuto decides from a playlist link whether to act as an Xtream panel or as a plain
- * playlist, along with cleanLink and the cancelling of XtreamAccount loads. The store is opened
+ * playlist, along with cleanLink and the cancelling of loads: by their source, by the LoadScope of
+ * the screen that started them, and through an M3UAuto link. The store is opened
  * once before the cases, and a case that needs a provider starts its own fake one. It then starts
  * loads as coroutine tasks, waits with awaitOr or outcome, and compares the results as well as the
  * requests the fake server recorded, since shared and skipped logins show up only there.
@@ -9,6 +10,7 @@
 #include "services/download_pool.h"
 #include "services/m3u.h"
 #include "services/m3u_auto.h"
+#include "services/source.h"
 #include "services/store.h"
 #include "services/xtream.h"
 #include "support/await_or.h"
@@ -41,6 +43,35 @@
     query.addQueryItem("type", "m3u_plus");
     query.addQueryItem("case", QString::number(++g_case));
     return panel.address() + "/get.php?" + query.toString(QUrl::FullyEncoded);
+}
+
+// What a cancelled load fails with, whoever cancelled it.
+const QString kCancelled = QStringLiteral("The load was cancelled");
+
+// Keeps every request waiting for its answer: `asked` counts the requests, `open` those whose
+// connection is still there. The counters are shared because the server's handler and the ended
+// callback of each response keep their own hold on them.
+HttpServer::Handler holdAnswers(std::shared_ptr<int> asked, std::shared_ptr<int> open) {
+    return [asked, open](const Request &) {
+        Response response = Response::json("[]");
+        // The two-minute delay outlasts the waits of the cases, so the connections can close in
+        // time only through the cancelling.
+        response.firstByteDelayMs = 120'000;
+        ++*asked;
+        ++*open;
+        response.ended = [open] { --*open; };
+        return response;
+    };
+}
+
+// Starts the load that asks the panel for `action`.
+QCoro::Task<QList<ContentItem>> startLoad(XtreamAccount &source, const QString &action,
+                                          CancelFlag cancel) {
+    if (action == "get_series")
+        return source.seriesList(cancel);
+    if (action == "get_live_streams")
+        return source.liveStreams(cancel);
+    return source.vodStreams(cancel);
 }
 
 } // namespace
@@ -152,52 +183,114 @@
             QCOMPARE(r.path, "/get.php");
     }
 
-    // Loads still waiting for a worker when their profile is left never reach the provider;
-    // those already out are closed.
+    // Loads still waiting for a worker when their profile is left, or when the screen that
+    // started them closes, never reach the provider; those already out are closed.
     void queuedLoadsOfALeftProfileNeverStart_data() {
         QTest::addColumn<QString>("action");
-        QTest::newRow("movies") << "get_vod_streams";
-        QTest::newRow("series") << "get_series";
+        QTest::addColumn<bool>("byScreen");
+        QTest::newRow("movies") << "get_vod_streams" << false;
+        QTest::newRow("series") << "get_series" << false;
+        QTest::newRow("live channels") << "get_live_streams" << false;
+        QTest::newRow("movies of a closed screen") << "get_vod_streams" << true;
     }
 
     void queuedLoadsOfALeftProfileNeverStart() {
         QFETCH(QString, action);
-        // The counters are shared because the panel's handler and the ended callback of each
-        // response keep their own hold on them.
+        QFETCH(bool, byScreen);
         auto asked = std::make_shared<int>(0);
         auto open = std::make_shared<int>(0);
         FakeXtreamPanel panel;
-        panel.answer(action, [asked, open](const Request &) {
-            Response response = Response::json("[]");
-            // The two-minute delay outlasts the waits of this case, so the connections can close
-            // in time only through the cancelling.
-            response.firstByteDelayMs = 120'000;
-            ++*asked;
-            ++*open;
-            response.ended = [open] { --*open; };
-            return response;
-        });
+        panel.answer(action, holdAnswers(asked, open));
+        LoadScope screen;
         auto source = std::make_shared<XtreamAccount>(panel.address(), panel.user, panel.pass);
         const int lanes = downloadPool(panel.server().url()).maxThreadCount();
         std::vector<QCoro::Task<QList<ContentItem>>> loads;
         // One load for each worker and three that must queue: with 2 workers, 5 loads are created
         // and 3 wait.
         for (int i = 0; i < lanes + 3; ++i)
-            loads.push_back(action == "get_series" ? source->seriesList() : source->vodStreams());
+            loads.push_back(startLoad(*source, action, byScreen ? screen.token() : CancelFlag()));
         // Cancelling before the workers are all busy would leave it open which loads were running
         // and which were queued.
         QVERIFY2(QTest::qWaitFor([&] { return *open == lanes; }, 10000),
                  "every worker to wait on the provider");
-        source->cancelLoads();
+        if (byScreen)
+            screen.cancel();
+        else
+            source->cancelLoads();
         // Running and queued loads end alike, with the same error text, so the loop need not tell
         // them apart.
         for (QCoro::Task<QList<ContentItem>> &load : loads)
-            QCOMPARE(std::get<QString>(outcome(std::move(load), 5s)),
-                     QStringLiteral("The load was cancelled"));
+            QCOMPARE(std::get<QString>(outcome(std::move(load), 5s)), kCancelled);
         QVERIFY2(QTest::qWaitFor([&] { return *open == 0; }, 1000),
                  "the server to see the connections closed");
         // Had a freed worker gone on to a queued load, the count would now be above lanes.
         QCOMPARE(*asked, lanes);
+    }
+
+    // A screen hands its loads the token of its LoadScope: when the scope ends, those loads end
+    // and the loads of another screen on the same source go on.
+    void closedScreenEndsOnlyItsOwnLoads() {
+        auto asked = std::make_shared<int>(0);
+        auto open = std::make_shared<int>(0);
+        FakeXtreamPanel panel;
+        panel.answer("get_vod_streams", holdAnswers(asked, open));
+        // Keeps the channel list on its way while the first screen closes.
+        panel.firstByteDelayMs = 500;
+        auto source = std::make_shared<XtreamAccount>(panel.address(), panel.user, panel.pass);
+        LoadScope staying;
+        auto closing = std::make_unique<LoadScope>();
+        auto ended = source->vodStreams(closing->token());
+        auto kept = source->liveStreams(staying.token());
+        QVERIFY2(QTest::qWaitFor([&] { return *open == 1; }, 10000),
+                 "the movie request to reach the provider");
+        closing.reset();
+        QCOMPARE(std::get<QString>(outcome(std::move(ended), 5s)), kCancelled);
+        QCOMPARE(test::awaitOr(std::move(kept), 30s, "the live channel list").size(),
+                 panel.liveCount);
+
+        // cancel() ends what a screen has asked for so far; what it asks for next runs normally.
+        auto dropped = source->vodStreams(staying.token());
+        QVERIFY2(QTest::qWaitFor([&] { return *asked == 2; }, 10000),
+                 "the second movie request to reach the provider");
+        staying.cancel();
+        QCOMPARE(std::get<QString>(outcome(std::move(dropped), 5s)), kCancelled);
+        QCOMPARE(test::awaitOr(source->liveStreams(staying.token()), 30s, "the live channel list")
+                     .size(),
+                 panel.liveCount);
+    }
+
+    // M3UAuto hands cancelLoads() on to whatever its link resolved to, and the link stays usable.
+    void cancellingALinkReachesItsSource_data() {
+        QTest::addColumn<bool>("isPanel");
+        QTest::newRow("panel") << true;
+        QTest::newRow("playlist") << false;
+    }
+
+    void cancellingALinkReachesItsSource() {
+        QFETCH(bool, isPanel);
+        auto asked = std::make_shared<int>(0);
+        auto open = std::make_shared<int>(0);
+        FakeXtreamPanel panel;
+        if (isPanel)
+            panel.answer("get_vod_streams", holdAnswers(asked, open));
+        else
+            panel.server().route("/get.php", holdAnswers(asked, open));
+        // Without a password the link is read as a playlist.
+        auto source =
+            std::make_shared<M3UAuto>(panelLink(panel, isPanel ? panel.pass : QString()));
+        auto load = source->vodStreams();
+        QVERIFY2(QTest::qWaitFor([&] { return *open == 1; }, 10000),
+                 "the request to reach the provider");
+        source->cancelLoads();
+        QCOMPARE(std::get<QString>(outcome(std::move(load), 5s)), kCancelled);
+        QVERIFY2(QTest::qWaitFor([&] { return *open == 0; }, 5000),
+                 "the server to see the connection closed");
+        // From here on the playlist is answered; the panel's channel list was never held.
+        panel.server().route("/get.php", [](const Request &) {
+            return Response::text("#EXTM3U\n#EXTINF:-1,One\nhttp://h/1.ts\n");
+        });
+        QCOMPARE(test::awaitOr(source->liveStreams(), 30s, "the live channel list").size(),
+                 isPanel ? panel.liveCount : 1);
     }
 
     void failuresPassThrough() {
